GameEditionData is harder to read than its small job warrants. The rule for a full command list is written twice in different forms, and inserting a command spells out an append case that the array already handles. Save writes a bare 1 as its version, and only a comment says that the command count fits in one byte. The implicit-reference rebuild mixes path building, file handling and table filling in one loop body. Make these rules and steps readable at a glance, so later changes are safer. Results, the saved bytes and the rebuilt table must stay the same.

The weakness here is legibility, not a wrong result. AddTestScriptCommand compares the count with kMaxTestScriptCommands by way of GetCount() >= kMaxTestScriptCommands. InsertTestScriptCommandAt writes the same limit again as the second half of a combined condition that also checks the index. Anyone who changes what "full" means has to find both places and see that they express one rule.

InsertTestScriptCommandAt also does work that the container does already. It rejects an index past the count, then calls Add when the index equals the count, and only then calls InsertAt. Array::InsertAt returns false for an index past its count, and for an index equal to the count it returns Add(value) != kInvalidIndex, which is the very expression of the special branch. The only rule this class adds is the limit, so the limit should be the only check left in the method, with a short comment about what InsertAt does at and past the end.

Take a list holding "a" and "b". Inserting "c" at index 2 goes through the index == count branch today and returns true with "c" at the end. Under the new lines, the list is not full, InsertAt sees an index equal to its count, and it appends with the same result. Inserting at index 9 returns false today because 9 is greater than 2, and InsertAt returns false for the same reason. With 255 commands held, both forms return false for any index before the array is touched.

I want the limit check as a small function local to this file that takes a count and compares it with GameEditionData::kMaxTestScriptCommands. A private method on the class would read slightly better at the call, but it would have to be declared in the header, and nothing outside this file needs it. A function on a plain count avoids that and needs no access to private members.

Save has two implicit facts. The literal static_cast<u8>(1) is the record version, which only someone who knows the format can tell. The cast of the count is safe only because the limit is 255, and that is stated in a comment that nothing enforces. If someone raised the limit to 300, the code would still compile and a list of 300 commands would be written with a count byte of 44. A named version constant and a static_assert that the limit is at most 0xFF turn both facts into code. The bytes do not move: a list of two commands still starts with 1 and then 2, followed by the strings.

Load reads the version byte as well, and I leave that alone. Rejecting other versions would change which files are accepted, and that is a different decision. The comment on the new constant should therefore say that Load does not check the byte, so that the name does not suggest a validation that does not exist.

The loop in RebuildImplicitResourcesReferences is the largest part. For each model name it builds a path in four statements, opens a File, skips the model on failure, reads the resources, fills the table and closes the file. The purpose, adding each referenced resource under its key, sits at the bottom of that sequence. I split out two steps: one that makes a model's path from a folder and a name, and one that appends to a list what the file at a path refers to. The loop then reads as obtaining a model's resources and adding them.

The folder part, GetWorkPath() followed by GetModelFolder(), is the same for every name, so I build it once before the loop. If the work path were "W/" and the model folder "F/", the name Crate would give "W/F/Crate.mdo" today, and appending "Crate" and ".mdo" to the prepared "W/F/" gives the same string. I keep the concatenation in its present order and do not switch to another way of locating model files, because that could resolve some names differently and alter the table.

A file that does not open needs care, because the continue disappears. The reading step returns early and leaves the list untouched. Since the list is created afresh for each name, it is empty, the inner loop adds nothing, and the next model is still read. I keep one list per model and fill it through a reference parameter, because returning it by value would require its index to be copyable, which I would still have to check. The one difference in sequence is that the file is closed before the table is filled, which does not matter because the references are already in the list.

The existing tests already insert at the front, at the count and past it, fill the list beyond its limit, and look up references after a rebuild, so they should hold unchanged. Worth pinning down in addition are an insertion at the count with 254 commands held, which succeeds, and the same with 255, which fails. A rebuild whose first model file is missing and whose second is present should still find the second one's resources. A check that the saved record begins with the bytes 1 and the count would guard the format.

@@ -11,19 +11,47 @@
 namespace Velmora {
 namespace EngineCore {
 
+namespace {
+
+// The version byte that Save writes. Load reads the byte but does not check it.
+constexpr u8 kEditionRecordVersion = 1;
+
+// Whether a list of count commands holds the most the record can carry.
+bool IsTestScriptCommandListFull(u32 count) {
+    return count >= GameEditionData::kMaxTestScriptCommands;
+}
+
+// The path of the model file of that name; modelFolder is used as it stands.
+String BuildModelFilePath(const String& modelFolder, const String& name) {
+    String path = modelFolder;
+    path += name;
+    path += ".mdo";
+    return path;
+}
+
+// Appends the resources that the model file at path lists. A file that cannot be opened leaves
+// the list as it is.
+void ReadModelFileResources(const String& path, ResourceRefList& resources) {
+    File file;
+    if (!file.OpenBinaryForLoad(path)) return;
+    ObjectModel::ReadReferencedResources(file, resources);
+    file.Close();
+}
+
+}  // namespace
+
 // Keeps a bounded list of test commands and a table of the resources named by the game's extra
 // object models. The commands travel with the game file through Load and Save, while the table is
 // not written and comes from RebuildImplicitResourcesReferences. Lookups see only what the last
 // rebuild found, so a rebuild has to come before HasImplicitResourceReference can answer true.
 bool GameEditionData::AddTestScriptCommand(const String& command) {
-    if (aTestScriptCommands.GetCount() >= kMaxTestScriptCommands) return false;
+    if (IsTestScriptCommandListFull(aTestScriptCommands.GetCount())) return false;
     return aTestScriptCommands.Add(command) != kInvalidIndex;
 }
 
 bool GameEditionData::InsertTestScriptCommandAt(u32 index, const String& command) {
-    const u32 count = aTestScriptCommands.GetCount();
-    if (index > count || count >= kMaxTestScriptCommands) return false;
-    if (index == count) return aTestScriptCommands.Add(command) != kInvalidIndex;
+    if (IsTestScriptCommandListFull(aTestScriptCommands.GetCount())) return false;
+    // The array appends at its count and refuses an index past it.
     return aTestScriptCommands.InsertAt(index, command);
 }
 
@@ -47,8 +75,10 @@
 }
 
 bool GameEditionData::Save(File& file) {
-    // The count fits its byte because both adding methods stop at 255 commands.
-    file << static_cast<u8>(1) << static_cast<u8>(aTestScriptCommands.GetCount());
+    // Both adding methods stop at the limit, so a limit that fits a byte makes every count fit.
+    static_assert(kMaxTestScriptCommands <= 0xFF, "The record holds the command count in one byte");
+    const u8 count = static_cast<u8>(aTestScriptCommands.GetCount());
+    file << kEditionRecordVersion << count;
     for (const String& command : aTestScriptCommands) file << command;
     return true;
 }
@@ -74,20 +104,15 @@
     Kernel* kernel = Kernel::GetInstance();
     ObjectModelFactory* factory = kernel->GetObjectModelFactory();
     if (!factory) return;
+    String modelFolder = kernel->GetWorkPath();
+    modelFolder += factory->GetModelFolder();
     for (const String& name : pGame->GetAdditionalObjectModelReferences()) {
-        String path = kernel->GetWorkPath();
-        path += factory->GetModelFolder();
-        path += name;
-        path += ".mdo";
-        File file;
-        // A model file that cannot be opened adds nothing, and the remaining models are still
-        // read.
-        if (!file.OpenBinaryForLoad(path)) continue;
+        // The list stays empty for a model file that cannot be opened, and the remaining models
+        // are still read.
         ResourceRefList resources;
-        ObjectModel::ReadReferencedResources(file, resources);
+        ReadModelFileResources(BuildModelFilePath(modelFolder, name), resources);
         for (const ResourceRef& resource : resources)
             hImplicitResourceReferences.Add(ImplicitKey(resource.iType, resource.sName), resource);
-        file.Close();
     }
     Log::MessageF(Log::kCategoryGame, "Rebuilt implicit resources references (%d)",
                   static_cast<int>(hImplicitResourceReferences.GetCount()));
